When the indirect model is dense, it keeps an entry's predicted byte and its confidence in two separate halves of the byte table, about 1 MiB apart. Every coded byte needs both, so it touches two cache lines and often two pages for two bytes of data. The compact form already keeps the two side by side. The dense table should do the same, so that one entry costs one cache line, with one rule for correcting an entry in both forms. Table size, predictions, learned entries and coded bits must stay exactly as they are.

In the dense form, the model allocates `2 * kByteEntries` bytes and splits them in the constructor: `predicted_` points at the start and `confidence_` at `predicted_ + kByteEntries`. Both arrays are indexed with the same masked hash `i`. An entry is therefore two single bytes that always lie `kByteEntries` bytes apart, in different cache lines and different pages.

That split doesn't match how an entry is used. The predicted byte is needed when a byte starts, and the eighth `update` needs the predicted byte and the confidence together to decide whether to raise, lower or replace. No path walks only the predicted bytes or only the confidences, which would be the usual reason to keep them in separate arrays. The index is a hash, so the next entry is effectively at a random place and neighbouring entries don't help each other either.

The cost is visible in `prefetch`, which issues two requests at a byte boundary, one for `predicted_ + i` and one for `confidence_ + i`. Table memory is mapped lazily, so the first use of an entry can also fault in two pages where one would do. This matters most for inputs that are dense but not large, where many entries are touched for the first time.

The compact form already shows the better layout. A pool element carries the predicted byte in `e[0]` and the confidence in `e[1]`, and `update` takes both from one pointer. Giving the dense table the same pair, back to back, makes an entry two adjacent bytes in either form, so one pointer describes it whichever storage is behind it.

With 1 << 20 entries, take index 5. Today its predicted byte is at offset 5 and its confidence at offset 1048581. In pairs they are at offsets 10 and 11. The last index, 1048575, lands on offsets 2097150 and 2097151, the final two bytes of the map. The table still takes 2 MiB, since `kByteEntries * kEntryBytes` is the same number as before.

A pair can't be cut by a cache line. The map starts on a page boundary and every pair starts at an even offset. With 64-byte lines, index 31 takes offsets 62 and 63, and index 32 starts the next line at 64. One prefetch of the predicted byte therefore brings the confidence with it, and the second request can go.

I considered keeping the two arrays and only tidying the code around them, but that leaves the second cache line in place, which is the actual cost. I also considered packing both values into a 16-bit word. That would need shifts at every use and would no longer match the byte pointer the pool returns, so plain bytes at named offsets are simpler.

`predicted_` and `confidence_` both keep a purpose. `predicted_` is the start of the table and `confidence_` is one byte further, so the same offset selects the matching value from either one. `entry_byte` and `entry_confidence` then differ from today only in scaling the index. `confidence_` still has to be null when `predicted_` is null, because the compact form has no table memory, so the constructor keeps that check.

Once both forms hand out a pointer to a pair, `update` no longer needs its two conditional references, each testing whether `pooled` is null. It picks the entry once, from the pool or from the table, and passes it to a small function that applies the learning rule. That rule is the part worth reading on its own, and it fits in the unnamed namespace because it needs nothing from the model except the entry and the byte.

The rule itself must not move, because a different predicted byte selects different bit states and would change the coded bits. A hit raises the confidence unless it is already 255. A miss with confidence below 2 replaces the byte and sets the confidence to 1, and any other miss lowers it by one. Take an entry holding 'a' with confidence 3 that sees 'b' three times: it goes to 'a' with 2, 'a' with 1, then 'b' with 1, before and after this work alike.

Fresh entries also stay as they are. The map is zero-filled, so an untouched pair reads as byte 0 with confidence 0, the same values the accessors return when the pool finds nothing. If the first byte seen in such a context is 0, it counts as a hit and gives confidence 1. If it is 'q', the confidence of 0 is below 2, so the byte is replaced and the confidence again becomes 1.

The pool side needs one assumption written down: an element has to be large enough for the pair. `ElementPool` holds four-byte values, so two bytes fit, and a static assertion keeps that true if the element type ever changes. Insertion works as before: `find_or_insert` is still called once per completed byte, and the fixed pool still has room for one entry per coded byte.

The layout exists only in memory and is rebuilt for every call, so streams coded earlier decode as before. Callers reach entries through `entry_byte` and `entry_confidence` with a hash, never through raw offsets. The header's remark on `byte_memory_` says predicted bytes, then confidences; that now holds within each entry rather than across the whole map, and it deserves a rewording when that header is next touched. Until then, the comments next to the allocation and the constructor state the layout.

The tests that step an entry through hits and misses, including saturation at 255, already cover the rule through the accessors and should pass unchanged. A useful addition would run the same bytes through a dense and a compact model and compare every prediction and both accessors after each byte. Contexts whose masked indexes are neighbours are also worth checking, since a missing scale factor would make one entry's confidence overwrite the next entry's predicted byte.

@@ -1,9 +1,9 @@
 /*
  * Predicts each byte from a hashed table keyed by the last three bytes, then codes its bits with a
- * state model whose context is that predicted byte plus the bits seen so far. Each entry holds a
- * predicted byte and a confidence count, in a flat array or, given a compact size, an element
- * pool. Per byte, on_byte picks the entry, predict and update alternate for eight bits, and the
- * eighth update corrects the entry before the next on_byte.
+ * state model whose context is that predicted byte plus the bits seen so far. Each entry is a pair
+ * of bytes, [predicted byte, confidence], in a flat array or, given a compact size, an element
+ * pool; the pair looks the same in both. Per byte, on_byte picks the entry, predict and update
+ * alternate for eight bits, and the eighth update corrects the entry before the next on_byte.
  */
 #include "model/indirect_model.h"
 
@@ -16,6 +16,36 @@
 namespace {
 constexpr uint32_t kByteMask = IndirectModel::kByteEntries - 1;
 constexpr uint32_t kSalt = 0x9E3779B9;
+
+// The bytes of an entry, in the flat array and in a pool element alike.
+constexpr uint32_t kPredictedAt = 0;
+constexpr uint32_t kConfidenceAt = 1;
+constexpr uint32_t kEntryBytes = 2;
+static_assert(sizeof(ElementPool::Value) >= kEntryBytes, "a pool element holds a whole entry");
+
+constexpr uint8_t kMaxConfidence = 255;
+// A wrong byte replaces the predicted one when the confidence is below this.
+constexpr uint8_t kKeepConfidence = 2;
+
+// Where entry i starts in the flat array. The array is page-aligned and the offset even, so a pair
+// never straddles two cache lines.
+constexpr uint32_t flat_offset(uint32_t i) { return i * kEntryBytes; }
+
+// Teaches `entry` that byte b followed its context. Confidence saturates at kMaxConfidence and a
+// wrong byte lowers it: from 3, two wrong bytes give 2 and 1, and the third replaces the byte with
+// confidence 1.
+void learn_byte(uint8_t* entry, uint8_t b) {
+  uint8_t& predicted = entry[kPredictedAt];
+  uint8_t& confidence = entry[kConfidenceAt];
+  if (predicted == b) {
+    if (confidence < kMaxConfidence) ++confidence;
+  } else if (confidence < kKeepConfidence) {
+    predicted = b;
+    confidence = 1;
+  } else {
+    --confidence;
+  }
+}
 }  // namespace
 
 Result<IndirectModel> IndirectModel::create(uint64_t compact_bytes) {
@@ -27,9 +57,9 @@
     if (!pool) return pool.take_error();
     byte_pool = std::move(*pool);
   } else {
-    // Predicted bytes fill the first kByteEntries bytes and confidences the second, as the
-    // constructor splits them.
-    auto memory = TableMemory::allocate(2 * kByteEntries);
+    // One pair per entry, back to back. Zero-filled, so a fresh entry reads as byte 0 with
+    // confidence 0, as one missing from the pool does.
+    auto memory = TableMemory::allocate(kByteEntries * kEntryBytes);
     if (!memory) return memory.take_error();
     bytes = std::move(*memory);
   }
@@ -38,12 +68,14 @@
   return IndirectModel(std::move(bytes), std::move(byte_pool), std::move(*states));
 }
 
-// When predicted_ is null, confidence_ is null too; the pool paths never read either.
+// predicted_ and confidence_ point at the two bytes of entry 0, so flat_offset(i) leads from either
+// to the same byte of entry i. When predicted_ is null, confidence_ is null too; the pool paths
+// never read either.
 IndirectModel::IndirectModel(TableMemory bytes, ElementPool byte_pool, DirectStateModel states)
     : byte_memory_(std::move(bytes)),
       byte_pool_(std::move(byte_pool)),
       predicted_(byte_memory_.as<uint8_t>()),
-      confidence_(predicted_ == nullptr ? nullptr : predicted_ + kByteEntries),
+      confidence_(predicted_ == nullptr ? nullptr : predicted_ + kConfidenceAt),
       states_(std::move(states)),
       index_hash_(FNV_OFFSET_BASIS) {}
 
@@ -55,16 +87,16 @@
 // A pool entry never inserted reads as byte 0, and as confidence 0 below.
 uint8_t IndirectModel::entry_byte(uint32_t index_hash) const {
   const uint32_t i = index_hash & kByteMask;
-  if (!byte_pool_.active()) return predicted_[i];
+  if (!byte_pool_.active()) return predicted_[flat_offset(i)];
   const uint8_t* e = byte_pool_.find(i);
-  return e == nullptr ? 0 : e[0];
+  return e == nullptr ? 0 : e[kPredictedAt];
 }
 
 uint8_t IndirectModel::entry_confidence(uint32_t index_hash) const {
   const uint32_t i = index_hash & kByteMask;
-  if (!byte_pool_.active()) return confidence_[i];
+  if (!byte_pool_.active()) return confidence_[flat_offset(i)];
   const uint8_t* e = byte_pool_.find(i);
-  return e == nullptr ? 0 : e[1];
+  return e == nullptr ? 0 : e[kConfidenceAt];
 }
 
 void IndirectModel::on_byte(uint8_t c1) {
@@ -90,19 +122,7 @@
 
   const uint8_t b = static_cast<uint8_t>(bits_);
   const uint32_t i = index_hash_ & kByteMask;
-  uint8_t* pooled = byte_pool_.active() ? byte_pool_.find_or_insert(i) : nullptr;
-  uint8_t& predicted = pooled != nullptr ? pooled[0] : predicted_[i];
-  uint8_t& confidence = pooled != nullptr ? pooled[1] : confidence_[i];
-  // Confidence saturates at 255 and a wrong byte lowers it: from 3, two wrong bytes give 2 and 1,
-  // and the third replaces the byte with confidence 1.
-  if (predicted == b) {
-    if (confidence < 255) ++confidence;
-  } else if (confidence < 2) {
-    predicted = b;
-    confidence = 1;
-  } else {
-    --confidence;
-  }
+  learn_byte(byte_pool_.active() ? byte_pool_.find_or_insert(i) : predicted_ + flat_offset(i), b);
   h2_ = h1_;
   h1_ = h0_;
   h0_ = b;
@@ -119,8 +139,8 @@
       byte_pool_.prefetch(i);
       return;
     }
-    __builtin_prefetch(predicted_ + i);
-    __builtin_prefetch(confidence_ + i);
+    // The confidence shares the cache line of its predicted byte.
+    __builtin_prefetch(predicted_ + flat_offset(i));
   } else {
     // Within a byte the entry is already chosen, so only the next context's state is fetched.
     states_.prefetch(context_hash_of(h.c0));
